The Canon step-size query reports thirds of a stop whenever the compensation list lacks the code for exactly +1/2 stop. A half-stop body therefore counts as a third-stop one when that list holds whole stops alone, or shows its half steps just on the negative side or beyond one stop. The bracketing list has the same weakness. Please recognise half and third steps anywhere in these lists, on either side of zero. When a list holds whole stops alone, consult the next source instead of assuming thirds. Bracketing plans depend on the right step size.

PtpEos_ExposureStepSize answers 2 for half stops and 3 for thirds, and it decides from the first list that has any entries. For the compensation list the test is `compensation.position(kHalfStepCode) >= 0`, where `kHalfStepCode` is 4. If the code 4 is absent, the function returns `kThirdStops` at once. The bracketing block does the same with its own list, and only when both lists are empty does the function look for the shutter code 100.

The trouble is that a missing 4 is treated as proof of thirds, although it proves very little. Suppose the compensation list is just 0, while the bracketing list is 0, 4, 8, 12. Today the count is 1, the position of 4 is -1, and the result is 3. The bracketing list, which answers the question plainly, is never read. A list narrowed to one or a few whole stops is plausible when the exposure mode leaves compensation no room, though I infer that from the design rather than from a known camera.

The second weakness is that only one particular half step counts. Codes are eighths of a stop, and a negative step is 256 minus its magnitude, so -1/2 stop is 252 and +1 1/2 stops is 12. A compensation list of 248, 252 and 0 clearly belongs to a half-stop camera, yet it contains no 4 and gives 3 today. The information is in the fraction of the code, not in one specific code.

So I want to classify entries by their remainder modulo `kEighthsPerStop`. A remainder of 4 is a half step, and 3 or 5 is a third or two thirds. This works for negative codes without decoding them, because `kCodeWrap` is a whole number of stops: 252 leaves 4, while 253 and 251 leave 5 and 3, so thirds merely swap places with two thirds. That property is worth a static_assert next to `kCodeWrap`, since the classification rests on it. The existing constants `kThirdEighths`, `kHalfEighths` and `kTwoThirdsEighths` already carry the right values, which makes `kHalfStepCode` redundant.

A small helper in the anonymous namespace can walk one locked list and give three answers: halves, thirds, or not told. The third answer is what the present code lacks. A list with a half step returns immediately, and a third step is only remembered until the walk ends. That keeps the present precedence, in which a 4 anywhere in the list means halves even if thirds stand beside it. An empty list also comes out as not told, because the loop runs over `count()`, so the separate test for a non-empty list is no longer needed.

With that, the first example changes as intended. The single 0 leaves no remainder, the compensation list does not tell, and the bracketing list gives 2 at its code 4. For the list 248, 252, 0 the entry 252 leaves remainder 4 and the result is 2 straight from the compensation list. An ordinary third-stop list such as 0, 3, 5, 8 still gives 3 without going further, since 3 and 5 are positive evidence of thirds.

I considered simply adding 252 to the search as a second `position` call. It would cover the negative half step but not 12, and it would still be unable to tell a third-stop list from one with only whole stops. Searching for every possible half code is the remainder test written the long way. I also considered applying the remainder test to the shutter list, but its codes are not exposure steps, and special settings such as bulb probably have codes there whose remainder means nothing. The code 100 is stated to exist only on half-stop bodies, so that check stays as it is and becomes the last resort, with thirds as the default when it fails.

The early return when the store has no compensation record at all also stays. It is a different situation from a list that does not tell: the property itself is absent, and thirds is the established answer. Callers may rely on it before a camera's properties are loaded, and the need here concerns lists that exist but are misread.

Locking needs a little care. Each PtpLockedRecord releases its lock at the end of its scope, and the compensation and bracketing records sit in blocks of their own. The helper takes the record by const reference, which suits a type that cannot be copied, and it runs while that lock is held. I keep the blocks so that one record is released before the next is taken, and never hold two at once. The result is a plain integer, so nothing points into the list after the lock is gone.

The public compensation step-size call promises 2 or 3 for Canon, so the not-told value must stay inside this function; each block returns only when its list gave a real answer. Tests should pin the two examples above, a compensation list holding just 253 and 0 that gives 3, and whole stops in both lists with shutter code 100 present, which gives 2 and without that code gives 3. A list containing both 3 and 4 should give 2, so that the precedence of halves is fixed. A missing compensation record should still give 3.

@@ -1,6 +1,6 @@
 // Canon exposure steps: stops as the 1/8-stop exposure codes, the camera's
-// step size read from its lists, the bracketing write, and which way the
-// exposure lists run for HDR series.
+// step size read from the first of its lists that tells it, the bracketing
+// write, and which way the exposure lists run for HDR series.
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +18,9 @@
 constexpr uint32_t kLargestPositive = 160;
 constexpr uint32_t kLargestNegativeMagnitude = 95;
 constexpr uint32_t kCodeWrap = 256;
+// The wrap is a number of whole stops, so a negative code modulo a stop still
+// tells its fraction: a half stays a half, thirds and two thirds swap.
+static_assert(kCodeWrap % kEighthsPerStop == 0, "negative codes keep their fraction");
 // Steps smaller than this are no step at all.
 constexpr float kSmallestStop = 0.1f;
 // Fractions of a stop: below the first a third, below the second a half,
@@ -25,16 +28,39 @@
 constexpr float kThirdBelow = 0.43333f;
 constexpr float kHalfBelow = 0.6f;
 constexpr float kTwoThirdsBelow = 0.76667f;
+// The same fractions in eighths: what a code adds to its whole stops, and what
+// tells the step size of a list.
 constexpr uint32_t kThirdEighths = 3;
 constexpr uint32_t kHalfEighths = 4;
 constexpr uint32_t kTwoThirdsEighths = 5;
 
-// Lists that tell the step size: a half stop is the code 4, and the
-// shutter-speed code 100 exists only on half-stop bodies.
-constexpr uint32_t kHalfStepCode = 4;
+// The step sizes. Lists of exposure-step codes tell them by the fractions they
+// hold; the shutter-speed code 100 exists only on half-stop bodies.
 constexpr uint32_t kHalfStepShutter = 100;
 constexpr uint32_t kHalfStops = 2;
 constexpr uint32_t kThirdStops = 3;
+// A list that is empty or holds whole stops only; never leaves this file.
+constexpr uint32_t kStepNotTold = 0;
+
+// The step size a locked list of exposure-step codes tells, or kStepNotTold.
+// One half step anywhere, on either side of 0, makes it a half-stop list, even
+// beside thirds.
+uint32_t StepSizeOfCodes(const PtpLockedRecord& list) {
+    uint32_t size = kStepNotTold;
+    for (uint16_t i = 0; i < list.count(); ++i) {
+        switch (list.record->values[i].value % kEighthsPerStop) {
+        case kHalfEighths:
+            return kHalfStops;
+        case kThirdEighths:
+        case kTwoThirdsEighths:
+            size = kThirdStops; // unless a half step follows
+            break;
+        default:
+            break; // a whole stop fits every step size
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -69,14 +95,16 @@
     {
         PtpLockedRecord compensation(kEosPropExposureCompensation);
         if (!compensation.record) return kThirdStops;
-        if (compensation.count())
-            return compensation.position(kHalfStepCode) >= 0 ? kHalfStops : kThirdStops;
+        const uint32_t size = StepSizeOfCodes(compensation);
+        if (size != kStepNotTold) return size;
     }
     {
         PtpLockedRecord bracketing(kEosPropExposureBracketing);
-        if (bracketing.count())
-            return bracketing.position(kHalfStepCode) >= 0 ? kHalfStops : kThirdStops;
+        const uint32_t size = StepSizeOfCodes(bracketing);
+        if (size != kStepNotTold) return size;
     }
+    // Shutter speeds are no exposure steps: only the one code tells here, and
+    // without it the camera counts as stepping in thirds.
     PtpLockedRecord shutter(kEosPropShutterSpeed);
     return shutter.position(kHalfStepShutter) >= 0 ? kHalfStops : kThirdStops;
 }
